The tests of the cursor coordinates in panel 2 check X from a mouse move only beyond the display limit, so a wrong scale or left edge could pass unnoticed. Y is tested only with the view's top at 0, and its text never beyond ±999.99. Check positions within the limits, positions after a pan, and the text at and just past the limits for both coordinates.

The mouse check sets ViewScale to 10, ViewLeftX to 1000 and ViewTopY to 0, then reports a move to (2345, 50) twips. That is (1234.5, -5) m, and the panel must read "X: 999.99 Y:  -5.00". X is cut to the limit there, so the expected text says very little about how X was computed. If the conversion ignored ViewScale and simply added 2345 to 1000, the text would still be "X: 999.99". Y does depend on the scale, but with ViewTopY at 0 a conversion that dropped the top edge or took it with the wrong sign would give the same -5.00.

The cause is the choice of view, so I want a second view whose results stay inside the limits and whose edges are both nonzero. With 50 twips per metre, X -10 at the left and Y 20 at the top, the corner (0, 0) must read "X: -10.00 Y:  20.00". The point (500, 1000) is the world origin, and (625, 1125) is (2.5, -2.5) m. These values divide exactly, so no expectation depends on how a half is rounded.

The scroll bars move the same view, so the coordinates should follow a pan as well. The program's pan step is 200 twips, which is 4 m at this scale. One step right and one step down give a left edge of -6 and a top edge of 16, so the unchanged mouse position (625, 1125) must now read "X:   6.50 Y:  -6.50". This relies on both bars standing at 0 after the project is opened, which the program's open command should ensure. I prefer going through the bars to writing the shifted edges by hand, because that ties the pan and the panel together.

These moves belong before the existing check at X 1000. That check sets all three view values itself, so it does not depend on what precedes it, and it still leaves its own text in the panel for the real mouse move that follows. Placed after it, my moves would replace that text before the real move, and a later comparison against it could pass without the real move having reported anything.

The text table has a similar gap. Its largest Y is 999.994, which rounds to 999.99 even without a limit, so nothing shows that Y is limited at all. I add 1234.5 for Y, the exact limits, and ±999.996, which plain rounding would turn into ±1000.00 and, with the minus sign, widen the text to eight characters. CursorText is declared to limit both coordinates to ±999.99, so these must read 999.99 and -999.99. The present rows show -0.001 as 0.00 for X only, so I add it for Y, together with -0.01, which must keep its sign. Only the tests change, and every existing expectation stays in place.

@@ -169,6 +169,11 @@
         {-1000.0, 0.004, "X:-999.99 Y:   0.00"},
         {12.345, 999.994, "X:  12.35 Y: 999.99"},
         {-0.001, 100.0, "X:   0.00 Y: 100.00"},
+        {100.0, -0.001, "X: 100.00 Y:   0.00"},
+        {-0.01, 0.01, "X:  -0.01 Y:   0.01"},  // the smallest values shown keep their sign
+        {-12.5, 1234.5, "X: -12.50 Y: 999.99"},
+        {999.99, -999.99, "X: 999.99 Y:-999.99"},    // the limits themselves
+        {999.996, -999.996, "X: 999.99 Y:-999.99"},  // not rounded up to 1000.00
     };
     for (const auto& [x, y, text] : cases) EXPECT_EQ(CursorText(x, y), text) << x;
 }
@@ -188,8 +193,32 @@
     files.expect(copy_example(QStringLiteral("block_type")));
     trigger("open");
     window->pageButton(1)->click();  // a page with the drawing
+    auto& v = window->viewState();
+    // 50 twips per metre from X -10 and Y 20: within the limits, so that the scale and both
+    // edges of the view show in the text.
+    v.ViewScale = 50.0;
+    v.ViewLeftX = -10.0;
+    v.ViewTopY = 20.0;
+    struct Move {
+        int x, y;  // twips
+        const char* text;
+    };
+    const Move moves[] = {
+        {0, 0, "X: -10.00 Y:  20.00"},       // the top-left corner
+        {500, 1000, "X:   0.00 Y:   0.00"},  // the world's origin
+        {625, 1125, "X:   2.50 Y:  -2.50"},  // right of it and below
+    };
+    for (const Move& m : moves) {
+        emit section->mouseMoved(Qt::NoButton, m.x, m.y);
+        EXPECT_EQ(panel->text(), m.text) << m.x << ", " << m.y;
+    }
+    // A pan of one step right and one down (4 m each): the same place shows another point.
+    window->horizontalBar()->setValue(1);
+    window->verticalBar()->setValue(1);
+    emit section->mouseMoved(Qt::NoButton, 625, 1125);
+    EXPECT_EQ(panel->text(), "X:   6.50 Y:  -6.50");
+
     // 10 twips per metre from X 1000 and Y 0: (2345, 50) twips is (1234.5, -5) m.
-    auto& v = window->viewState();
     v.ViewScale = 10.0;
     v.ViewLeftX = 1000.0;
     v.ViewTopY = 0.0;
